The bot character tests leave several promises of the code they cover unchecked. The priority list is not tested for lookup, removal, copying, clearing, doubled values or a refused insertion. Common sense is tested neither before a match has a play time, nor while the time changes under one object, nor with missing or unparsable table values. Halves are rounded only on a rising nation threshold. The superweapon tests skip one rating and do not call the name lookup directly. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The tests here check the main path of each part well, but they stop short of several things the headers promise. PrioritiesList has lookup, removal, copying and clearing. CommonSense says what it does when a match has no play time yet and when a table value is missing. SuperweaponsPerception has a public static name lookup. A mistake in any of these could pass the present checks, so I want cases for them.

I start with the priority list. The present bounds test ends after Set appends C at index 2, which leaves A, B and C. It checks a refused Set, but not a refused Insert. The two limits differ: Set counts the places left once the value is out, while Insert takes nothing out and compares the index with the full size. That difference is easy to lose if someone merges the two checks.

The end of that test is a good place to show the difference, because the list already holds three values. Insert at index 4 has to throw and leave A, B, C. Insert at index 3 with A is allowed even though A is present, and gives A, B, C, A. The earlier refused call, Set at index 2 with A on a list of two, shows the opposite rule, so both rules now stand in one test.

A doubled value deserves its own test, because Insert makes such a list possible and the searching members then have to choose. They all use std::find, so they stop at the first place. With A, B, C, A, IndexOf gives 0 for A and -1 for D. Set at index 1 with A takes out the A at index 0 and gives B, A, C, A. Set at index 4 is then refused, since only three values remain once one A is out.

Remove follows the same rule. On B, A, C, A it takes out the A at index 1 and leaves B, C, A, so Contains still answers true for A. A version that erased every match would leave B, C and fail. Removing D returns false, and the count stays at three.

The positional members go into a second list test. Reading index 3 of a three-value list must throw, and once RemoveAt has taken out B, index 2 must be refused as well. For CopyTo I fill a target of four with D and copy two values from index 1. The result D, A, C, D shows both the offset and that the places on either side are untouched. Clearing then leaves a count of zero, and A is no longer found.

For common sense, the obstacle is the Sense fixture. Its constructor takes a plain float, always builds a PlayTimeModel and always adds it to the storage. The model is a local variable, so a test cannot leave the storage empty, and can change the time afterwards only by fetching the model back from the storage. Passing 0 is no substitute for an empty storage: it stores a model whose time is 0, so the branch for a missing model is not reached.

I make the play time optional and move the storing step into a member function that the constructor calls when a time is given. The model becomes a member, so a test can advance it. A second fixture for the empty case would repeat the storage and table set-up for no gain. The present constructions pass a float, which converts to std::optional<float>, so they keep their meaning. The time is still set before the model is stored, and the storage is still filled before common sense is built.

The new test then follows one object through a match. With early and late nation counts of 4 and 2 and a length of 600, an empty storage has to give 4 nations, a critical number of 1 and a rocket ratio of 0.5. Once a time of 300 is stored, the same object gives 3, 1 and 0.4. Moving the stored model to 600 gives 2, 0 and 0.3. An object that copied the time in its constructor would fail at the second step.

Rounding needs more rows as well. The halfway rows at 300 go from 4 to 5 and from 5 to 6, so both halves come from a rising threshold. For a falling one I add 4 to 2 at 150 and at 450. The first gives 4 + 0.25 * (2 - 4), which is 3.5 and rounds to 4. The second gives 2.5 and rounds to 2. The quarter shares are exact in binary, so the halves are real halves and not close misses.

A row at 570 separates the two nation thresholds. The share is 0.95, so the healthy count is 2.1 and rounds to the late value 2, while the critical number must still be 1, because the late game has not begun. The rocket ratio there is 0.31. I keep EXPECT_FLOAT_EQ for the ratio, since 0.95 and 0.3 have no exact float form.

The CommonSense header says that a missing or unparsable value is 0. I use a table with an early rocket ratio of 0.5, a research ratio written as a word and a pact incentive of 1.5. The incentive must survive, while research and the timeout are 0. The length is missing too, so it is 0 and the match counts as late from the start. The ratio therefore goes to the missing late value, 0, and not to 0.5. I do not check any log text here, because the wording belongs to the reader.

The superweapon test reads all three ratings of Tsar but only Defense and Production of KaliStorm, so I add its Offense of 0.3. It also searches the errors for the refused names, but does not check that accepted ones stay out of the log. Two negative checks close that. I do not fix the total number of errors, since the table parser may have its own reasons to log.

Finally, ParseWeaponName gets direct cases. Trident and Trident_DUMMY, like KaliStorm and KaliStormDome, show that a name which begins another one is not confused with it. The refused spellings include the wrong case, a blank on either side, the number 206 and cut-off names. The top comment says the fixture supplies a stored play time before constructing common sense, which is no longer always true, so I reword it. The new code needs the optional header, and I include stdexcept for the exception type the tests name.

@@ -3,13 +3,15 @@
  * personalities, the common sense thresholds that shift with play time, and the superweapon
  * ratings read from a table. The list and the personalities are tested directly as plain objects.
  * The other two are built from small text tables, so their tests cover the path from table row to
- * returned number. Common sense also needs a stored play time, which a fixture supplies before
- * constructing it.
+ * returned number, and the lookup of weapon names is also called on its own. Common sense reads
+ * the play time from a storage, which a fixture supplies either filled or still empty.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,54 @@
     // index 2 is the place just past the end, so C is appended.
     list.Set(2, Kind::C);
     EXPECT_EQ(Items(list), (std::vector<Kind>{Kind::A, Kind::B, Kind::C}));
+    // Insert takes nothing out, so its limit is the full size, even for a value already present.
+    EXPECT_THROW(list.Insert(4, Kind::A), std::out_of_range);
+    EXPECT_EQ(list.Count(), 3u);
+    list.Insert(3, Kind::A);
+    EXPECT_EQ(Items(list), (std::vector<Kind>{Kind::A, Kind::B, Kind::C, Kind::A}));
+}
+
+// Insert can put a value in twice. Whatever then looks for the value stops at its first place, and
+// Set and Remove take out that one only.
+TEST(PrioritiesList, LookingForADoubledValueStopsAtItsFirstPlace) {
+    PrioritiesList<Kind> list;
+    for (const Kind k : {Kind::A, Kind::B, Kind::C}) {
+        list.Add(k);
+    }
+    list.Insert(3, Kind::A);
+    EXPECT_EQ(list.IndexOf(Kind::A), 0);
+    EXPECT_EQ(list.IndexOf(Kind::D), -1);
+    EXPECT_FALSE(list.Contains(Kind::D));
+    // The A at index 0 moves to index 1, while the one at the end stays.
+    list.Set(1, Kind::A);
+    EXPECT_EQ(Items(list), (std::vector<Kind>{Kind::B, Kind::A, Kind::C, Kind::A}));
+    // Four values are held, but with one A taken out index 4 is past the end.
+    EXPECT_THROW(list.Set(4, Kind::A), std::out_of_range);
+    EXPECT_TRUE(list.Remove(Kind::A));
+    EXPECT_EQ(Items(list), (std::vector<Kind>{Kind::B, Kind::C, Kind::A}));
+    EXPECT_TRUE(list.Contains(Kind::A));
+    EXPECT_FALSE(list.Remove(Kind::D));
+    EXPECT_EQ(list.Count(), 3u);
+}
+
+TEST(PrioritiesList, ChecksPositionsAndCopiesOnlyIntoItsOwnPlaces) {
+    PrioritiesList<Kind> list;
+    for (const Kind k : {Kind::A, Kind::B, Kind::C}) {
+        list.Add(k);
+    }
+    EXPECT_EQ(list[2], Kind::C);
+    EXPECT_THROW(static_cast<void>(list[3]), std::out_of_range);
+    list.RemoveAt(1);
+    // With B gone, index 2 is past the end.
+    EXPECT_THROW(list.RemoveAt(2), std::out_of_range);
+    EXPECT_EQ(Items(list), (std::vector<Kind>{Kind::A, Kind::C}));
+    // D marks the places that the copy must leave alone, one on each side.
+    std::vector<Kind> target(4, Kind::D);
+    list.CopyTo(target.data(), 1);
+    EXPECT_EQ(target, (std::vector<Kind>{Kind::D, Kind::A, Kind::C, Kind::D}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.IndexOf(Kind::A), -1);
 }
 
 TEST(BotPersonalities, HoldTheirFixedTraitsAndTryJealousyBeforeRuthlessness) {
@@ -121,21 +171,29 @@
     }
 }
 
-// Common sense over a " Bots" table, at a given play time.
+// Common sense over a " Bots" table, at a given play time or in a match that has none yet.
 struct Sense {
-    // The play time is set on the model before it is stored, and the storage is filled before
-    // common sense is built on it, so a threshold read afterwards sees the wanted time. The caller
-    // passes only the rows, as the section heading is added here.
-    Sense(const std::string& bots, float playTime)
+    // A given play time is stored before common sense is built, so a threshold read afterwards sees
+    // the wanted time. Without one the storage stays empty until Start. The caller passes only the
+    // rows, as the section heading is added here.
+    explicit Sense(const std::string& bots, std::optional<float> playTime = std::nullopt)
         : storage(std::make_shared<Game::PlayTime::Generated::PlayTimeStorage>(
               std::make_shared<Game::PlayTime::Generated::PlayTimeReactivePresenterFactory>())) {
-        auto model = std::make_shared<Game::PlayTime::PlayTimeModel>(1);
+        if (playTime) {
+            Start(*playTime);
+        }
+        sense =
+            std::make_shared<Bots::Perception::CommonSense>(storage, *TestDataRepository("> Bots\n" + bots));
+    }
+    // Stores the match's play time; call it once at most, and not after giving one above.
+    void Start(float playTime) {
+        model = std::make_shared<Game::PlayTime::PlayTimeModel>(1);
         model->SetPlayTime(playTime);
         storage->Add(std::static_pointer_cast<Game::PlayTime::IPlayTime>(model));
-        sense =
-            std::make_shared<Bots::Perception::CommonSense>(storage, *TestDataRepository("> Bots\n" + bots));
     }
     std::shared_ptr<Game::PlayTime::Generated::PlayTimeStorage> storage;
+    // Null until the play time is stored.
+    std::shared_ptr<Game::PlayTime::PlayTimeModel> model;
     std::shared_ptr<Bots::Perception::CommonSense> sense;
 };
 
@@ -163,11 +221,15 @@
     // halfway between 0.5 and 0.3, which gives 0.4. The share has to stop at 1: at 9000 an
     // unlimited one would be 15, and 4 + 15 * (2 - 4) would ask for -26 nations. The two halfway
     // rows need each other, since 4.5 to 4 and 5.5 to 6 together rule out both always rounding up
-    // and always rounding down.
+    // and always rounding down. The rows at 150 and 450 do the same for a falling threshold. At 570
+    // the healthy count already has its late value, but the critical one must not drop before 600.
     const std::vector<Case> cases{
         {4, 5, 300.0f, 4, 1, 0.4f},   // halfway, 4.5 rounds to 4
         {5, 6, 300.0f, 6, 1, 0.4f},   // 5.5 rounds to 6
         {4, 2, 0.0f, 4, 1, 0.5f},     // the early values at the start
+        {4, 2, 150.0f, 4, 1, 0.45f},  // 3.5 rounds to 4
+        {4, 2, 450.0f, 2, 1, 0.35f},  // 2.5 rounds to 2
+        {4, 2, 570.0f, 2, 1, 0.31f},  // 2.1 rounds to 2, shortly before the late game
         {4, 2, 600.0f, 2, 0, 0.3f},   // the late game has begun
         {4, 2, 9000.0f, 2, 0, 0.3f},  // and stays
     };
@@ -194,6 +256,36 @@
         EXPECT_EQ(s.sense->CriticalAmountOfNations(), 0) << length;
         EXPECT_FLOAT_EQ(s.sense->MinRocketsRatio(), 0.3f) << length;
     }
+}
+
+// One object is asked throughout, so a play time copied when it was built would show up here.
+TEST(CommonSense, BeginsEarlyWithoutAPlayTimeAndThenFollowsTheStoredOne) {
+    Sense s(BotsTable(4, 2, 600.0f));
+    EXPECT_EQ(s.sense->HealthyAmountOfNations(), 4);
+    EXPECT_EQ(s.sense->CriticalAmountOfNations(), 1);
+    EXPECT_FLOAT_EQ(s.sense->MinRocketsRatio(), 0.5f);
+    s.Start(300.0f);
+    EXPECT_EQ(s.sense->HealthyAmountOfNations(), 3);
+    EXPECT_EQ(s.sense->CriticalAmountOfNations(), 1);
+    EXPECT_FLOAT_EQ(s.sense->MinRocketsRatio(), 0.4f);
+    s.model->SetPlayTime(600.0f);
+    EXPECT_EQ(s.sense->HealthyAmountOfNations(), 2);
+    EXPECT_EQ(s.sense->CriticalAmountOfNations(), 0);
+    EXPECT_FLOAT_EQ(s.sense->MinRocketsRatio(), 0.3f);
+}
+
+TEST(CommonSense, AMissingOrUnreadableValueIsZeroAndSparesTheOthers) {
+    Sense s("Common Sense Min Rockets Ratio,0.5\nCommon Sense Min Research Ratio,soon\n"
+            "Pact Attack Incentive,1.5\n",
+            0.0f);
+    EXPECT_FLOAT_EQ(s.sense->PactAttackIncentive(), 1.5f);
+    EXPECT_FLOAT_EQ(s.sense->MinResearchRatio(), 0.0f);
+    EXPECT_FLOAT_EQ(s.sense->PactAttackTimeout(), 0.0f);
+    // The missing length is 0 as well, so the game is late at once and the missing late values
+    // apply, not the early ratio of 0.5.
+    EXPECT_FLOAT_EQ(s.sense->MinRocketsRatio(), 0.0f);
+    EXPECT_EQ(s.sense->HealthyAmountOfNations(), 0);
+    EXPECT_EQ(s.sense->CriticalAmountOfNations(), 0);
 }
 
 TEST(SuperweaponsPerception, TakesOnlyExactWeaponNamesAndLogsTheRest) {
@@ -215,6 +307,7 @@
     EXPECT_FLOAT_EQ(tsar.Defense, 0.1f);
     EXPECT_FLOAT_EQ(tsar.Production, 0.2f);
     const auto kali = perception.GetPerception(WeaponType::KaliStorm);
+    EXPECT_FLOAT_EQ(kali.Offense, 0.3f);
     EXPECT_FLOAT_EQ(kali.Defense, 0.7f);
     EXPECT_FLOAT_EQ(kali.Production, 0.1f);
     // CobaltBomb has no row at all, so a weapon nobody described also yields zeros rather than an
@@ -232,6 +325,33 @@
                   errors.end())
             << "[" << name << "]";
     }
+    // The two good rows are taken without a complaint.
+    for (const std::string name : {"Tsar", "KaliStorm"}) {
+        EXPECT_FALSE(log.Contains("Non-existing superweapon described: " + name)) << name;
+    }
+}
+
+TEST(SuperweaponsPerception, ParsesAWeaponNameOnlyInItsExactSpelling) {
+    struct Case {
+        std::string name;
+        WeaponType weapon;
+    };
+    // Two of the names begin another one, so a lookup by prefix would mix them up.
+    const std::vector<Case> cases{
+        {"Tsar", WeaponType::Tsar},
+        {"Trident", WeaponType::Trident},
+        {"Trident_DUMMY", WeaponType::Trident_DUMMY},
+        {"KaliStorm", WeaponType::KaliStorm},
+        {"KaliStormDome", WeaponType::KaliStormDome},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Bots::SuperweaponsPerception::ParseWeaponName(c.name), std::optional<WeaponType>(c.weapon))
+            << c.name;
+    }
+    // 206 is the number of Tsar, which must not stand in for its name.
+    for (const std::string name : {"tsar", "TSAR", " Tsar", "Tsar ", "206", "Tsa", "KaliStormD"}) {
+        EXPECT_FALSE(Bots::SuperweaponsPerception::ParseWeaponName(name).has_value()) << "[" << name << "]";
+    }
 }
 
 }  // namespace
